The agreement tests let wrong outcomes through. On a write they compare only the image's own bytes, so garbage filling the last page, a page sent twice or a stray command before the pages goes unnoticed. Whether a write is expected follows from an empty reason, not from the verdict the table states, and a missing image file makes the comparison empty. The window is also only tried on a fresh form. Hold both front ends to exactly what the device should receive, follow the stated verdict, reject contradictory rows, and cover a window that has already written another file.

These tests exist so that corvale-flash and the window agree with one table. They are only worth what they compare, and at present they compare less than the table promises. ExpectDeviceHolds takes the rebuilt image, cuts it to the length of c.image and compares that, then counts one end command. Everything else the device was sent during a write is left unexamined.

A 100-byte image shows the gap. It needs four pages of 32 bytes, so the device ends up holding 128 bytes, and the check looks at the first 100. If bytes 100 to 127 carried the remains of some other buffer, the comparison would still succeed. The same holds for a page sent twice with the same data, or for an enter command ahead of page 0: the rebuilt image is the same and the end command still counts as one.

The second weakness is how the checks decide what to expect. They branch on c.reason.empty(), while the verdict is used in Cases() only to decide whether to read an image. Take a row whose verdict is a refusal but whose reason was forgotten. Its reason becomes the empty string, its image stays empty, and the tests expect a write. If both programs then write that file, the empty image matches the empty range, the end command counts one, and the row passes while the table says the opposite.

A written row whose image file is missing or misspelt fails in a similar way. An ifstream that did not open yields no bytes, so c.image is empty, held.size() >= 0 is true and two empty vectors are equal. The row looks covered but says nothing about the bytes.

I therefore carry the verdict in AgreementCase as a bool and let every branch use it. TheRowStatesOneVerdict then requires that a written row has no reason and a non-empty image, and that any other row has a reason and no image. The loader's contract is that an image describes at least one byte, so an empty expected image is always a mistake in the table. I prefer a test over a throw in Cases(), because the test names the faulty row and the other rows still run.

For the device I compare the reports themselves. ReportsFor builds what the row should come to: the pages in ascending order, the last one filled up with zeros, then the end command. ExpectReceived compares that list with device.ReceivedReports(). For the 100-byte image this is five reports: pages 0 to 3 and the end command, with page 3 holding four image bytes and 28 zeros. Leftovers in those 28 bytes now fail at report 3, and a repeated page or a stray command fails on the count as well as at the first report out of place.

The code suggests a smaller step, which is to check that the held bytes after the image are zero and that the device's counters have the right values. That would catch the padding, but it would take several separate checks to cover order and repetition, and an unexpected report could still slip between them. One exact list covers all of it. I keep the existing comparison of held bytes too, since it checks what the device stored rather than what it was sent.

ReportsFor uses BuildWritePageReport and BuildCommandReport, so an error in the report layout itself would probably appear on both sides and cancel out. I accept that. The virtual device checks each page's checksum on its own, and the layout is a matter for tests of the protocol, not for a table about files. What these tests have to pin down is which pages go out, with which bytes and in which order.

ExpectReceived compares sizes with EXPECT_EQ and then walks the common part with ASSERT_EQ, naming the report's index. The largest image the program takes is 49152 bytes, which is 1536 pages, so a single comparison of two whole vectors would print a long and truncated dump. Stopping at the first differing report gives the page number directly and avoids a flood of follow-up failures when one page is missing.

The other gap is the form's state. Each window test makes a new TForm1 and clicks once, so its image buffer has never held anything. The form owns one FirmwareImage that is reused for every write, and a successful load is meant to leave zeros after the image. A fresh buffer is zero already, so a load that forgot to clear the rest would look correct. That mistake only shows when a shorter image follows a longer one.

TheWindowGivesTheSameVerdictAfterAnEarlierWrite creates that situation for each row. LongestWritten picks the row with the longest image, the form writes it, and then the same form is given the row under test. For a written row the device must have received the longest row's reports followed by the row's own. For a refused row it must have received the first set and nothing more, so a form that sent its earlier image again after a failed load is caught as well.

In that test I compare reports, not the rebuilt image, because the device keeps pages from the first write beyond the end of a shorter second one. I also leave the progress bar out: after the first write it probably stands at its maximum already, so the check that the existing window test makes would prove nothing here. The message box is checked by count and by the reason in its caption. The report comparison comes first, so a wrong number of boxes does not hide it. When the row is itself the longest, the same file is simply written twice, which is a valid case.

No existing check is loosened. The exit codes, the message texts, the memo and the end command count are still expected as before, now selected by the verdict. The comments that say an empty reason means success have to change with this, and so does the description of how the tests are built, because one of them no longer involves a device. The new code needs the standard algorithm and array headers; the report functions already arrive with the simulated device's header.

@@ -9,6 +9,8 @@
 #include "tests/support/RecordingView.h"
 #include "ui/Unit1.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,11 +23,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Cases() turns each row of cases.json into an AgreementCase before any test runs, and both tests
-// take every row as their parameter. Each test sets up its own simulated device, gives the row's
-// file to one front end, checks how that front end reports the outcome, and ends in
-// ExpectDeviceHolds. An empty reason, not the verdict, is what tells these checks to expect a
-// write.
+// Cases() turns each row of cases.json into an AgreementCase before any test runs, and every test
+// takes every row as its parameter. The tests of a front end set up their own simulated device,
+// give the row's file to that front end, and check how it reports the outcome and which reports
+// the device received. The verdict tells these checks whether to expect a write;
+// TheRowStatesOneVerdict holds the reason and the image to it.
 const std::string kFolder = std::string(CORVALE_SOURCE_DIR) + "/tests/data/agreement/";
 
 Bytes ReadFile(const std::string& path) {
@@ -35,6 +37,7 @@
 
 struct AgreementCase {
     std::string file;
+    bool written = false; // the table's verdict
     std::string reason; // a file error's, or empty
     Bytes image;        // what a device holds after the write
 };
@@ -43,10 +46,11 @@
     std::ifstream in(kFolder + "cases.json");
     std::vector<AgreementCase> cases;
     for (const nlohmann::json& row : nlohmann::json::parse(in)) {
-        // A row without a file throws; one without a reason gets the empty string, which stands
-        // for success.
-        AgreementCase c{row.at("file"), row.value("reason", ""), {}};
-        if (row.at("verdict") == "written") {
+        // A row without a file or a verdict throws; one without a reason gets the empty string,
+        // which is right for a written row alone.
+        const bool written = row.at("verdict") == "written";
+        AgreementCase c{row.at("file"), written, row.value("reason", ""), {}};
+        if (c.written) {
             c.image = ReadFile(kFolder + row.at("image").get<std::string>());
         }
         cases.push_back(std::move(c));
@@ -54,9 +58,49 @@
     return cases;
 }
 
-// What a device took: the image it holds, or nothing at all.
+// The written row with the longest image; an empty case when no row is written.
+AgreementCase LongestWritten() {
+    AgreementCase longest;
+    for (const AgreementCase& c : Cases()) {
+        if (c.written && c.image.size() > longest.image.size()) {
+            longest = c;
+        }
+    }
+    return longest;
+}
+
+// The reports a row comes to: its image's pages in ascending order, the last one filled up with
+// zeros, then the end command. A refused row comes to none.
+std::vector<Report> ReportsFor(const AgreementCase& c) {
+    std::vector<Report> reports;
+    if (!c.written) {
+        return reports;
+    }
+    for (std::size_t start = 0; start < c.image.size(); start += kPageSize) {
+        std::array<std::uint8_t, kPageSize> page{};
+        std::copy_n(c.image.begin() + static_cast<std::ptrdiff_t>(start),
+                    std::min(kPageSize, c.image.size() - start), page.begin());
+        reports.push_back(
+            BuildWritePageReport(page, static_cast<std::uint16_t>(start / kPageSize)));
+    }
+    reports.push_back(BuildCommandReport(kCmdEndOfTransfer));
+    return reports;
+}
+
+// Exactly these reports, in this order. Stops at the first that differs, as one missing page
+// would make every later report differ too.
+void ExpectReceived(const VirtualDevice& device, const std::vector<Report>& expected) {
+    const std::vector<Report>& received = device.ReceivedReports();
+    EXPECT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+        ASSERT_EQ(received[i], expected[i]) << "report " << i;
+    }
+}
+
+// What a device took: the row's reports and the image it holds, or nothing at all.
 void ExpectDeviceHolds(const VirtualDevice& device, const AgreementCase& c) {
-    if (c.reason.empty()) {
+    if (c.written) {
+        ExpectReceived(device, ReportsFor(c));
         const Bytes held = device.RebuiltImage();
         // Must stop the check here: with fewer bytes held, the range below would run past the end
         // of held.
@@ -86,7 +130,7 @@
         {"write", kFolder + c.file}, cli::Console{out, err, false, false},
         [&hid](const cli::Options&) { return std::make_unique<test::BorrowedBackend>(hid); });
 
-    if (c.reason.empty()) {
+    if (c.written) {
         EXPECT_EQ(code, 0) << err.str();
     } else {
         EXPECT_EQ(code, 65);
@@ -107,7 +151,7 @@
 
     form.Button3Click();
 
-    if (c.reason.empty()) {
+    if (c.written) {
         EXPECT_TRUE(view.boxes.empty());
         // The view starts at 0 of 100, so this holds only if the progress was moved.
         EXPECT_EQ(view.position, view.maximum);
@@ -120,6 +164,42 @@
         EXPECT_EQ(view.memo, std::vector<std::string>{"Corvale found."});
     }
     ExpectDeviceHolds(device, c);
+}
+
+// The form keeps one image buffer for all its writes: a shorter image must not carry the tail of
+// the longest one, and a refused file must not send that one again.
+TEST_P(Agreement, TheWindowGivesTheSameVerdictAfterAnEarlierWrite) {
+    const AgreementCase& c = GetParam();
+    const AgreementCase longest = LongestWritten();
+    ASSERT_TRUE(longest.written) << "the table has no written row";
+    SimulatedHid hid;
+    VirtualDevice& device = hid.AddDevice("/dev/hidraw0");
+    test::RecordingView view;
+    TForm1 form{view, hid};
+
+    view.fileToChoose = kFolder + longest.file;
+    form.Button3Click();
+    ASSERT_TRUE(view.boxes.empty());
+    view.fileToChoose = kFolder + c.file;
+    form.Button3Click();
+
+    // Not the rebuilt image: the device still holds the first write's pages beyond a shorter one.
+    std::vector<Report> expected = ReportsFor(longest);
+    const std::vector<Report> second = ReportsFor(c);
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectReceived(device, expected);
+    ASSERT_EQ(view.boxes.size(), c.written ? 0u : 1u);
+    if (!c.written) {
+        EXPECT_NE(view.boxes[0].caption.find(c.reason), std::string::npos) << view.boxes[0].caption;
+    }
+}
+
+// A written row has an image and no reason, a refused one a reason and no image. An image file
+// that is missing reads as empty and fails here too.
+TEST_P(Agreement, TheRowStatesOneVerdict) {
+    const AgreementCase& c = GetParam();
+    EXPECT_EQ(c.reason.empty(), c.written) << c.file;
+    EXPECT_EQ(!c.image.empty(), c.written) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Agreement, ::testing::ValuesIn(Cases()),
